The tests of the events window pin down single moments but not what happens next. They check that the table stays put when the user has scrolled away, but not that it follows again once the user is back at the end. They check that the table has no model while hidden, but not that reopening shows the events that arrived meanwhile. No test adds an event after Clear. The scrolled-away check would also pass on a table with nothing to scroll. Please cover these cases and make that check meaningful, so that a regression in a live log is noticed.

The events window shows a log that keeps growing, so its interesting behaviour lies in transitions: the user scrolls away and comes back, the window is hidden and opened again, the log is cleared and then fills up again. The present tests mostly stop after the first half of such a transition. A window that got the second half wrong would still pass them.

Scrolling shows this best. FollowsTheNewestEvent starts from an open window and waits until the scroll bar is at its maximum. StaysWhereTheUserHasScrolledTo scrolls to the top and expects the value 0 after one more event. Nothing connects the two, so a window that stopped following for good after the first scroll would satisfy both. For somebody watching a module that would be a real nuisance, because the table would seem to have stopped.

The second test also has a weakness of its own. It expects the scroll bar's value to be 0, but it never establishes that the bar could have any other value. If the rows had not been laid out, or all of them fitted into the viewport, the maximum would be 0 and the value would be 0 too. The check would then hold without saying anything about following.

Hiding has the same gap. The present test closes the window with Escape and expects the table to have no model, which is right, since a hidden window is meant to be detached from the log. But being detached is only acceptable if the window catches up when it returns. The log goes on collecting while the window is hidden, so the rows added in that time are the ones most easily lost. The new case therefore adds three events between the Escape and the reopening.

Clearing ends in a similar way, with the model's row count at 0. That is also what a table would report if it had lost its connection to the log during the clearing. Adding two events afterwards and finding exactly two rows, with the expected names, tells these two situations apart.

The waiting needs care. The present wait accepts any maximum above 0 with the value equal to it. That is sufficient when the table starts without a scroll range, but not for a table that is already long. Suppose 20 rows fit and the bar counts rows: with 200 rows, the maximum is 180, and a user at the end has the value 180. Ten more events go into the model at once, while the view probably updates its range only in a later event.

In that example, the present condition would be true immediately after the ten events, with 180 above 0 and equal to 180, before the table had followed anything. With the new condition the caller passes the range from before, so the maximum must exceed 180 first. It becomes 190, and the wait ends only when the value is 190 as well. A table that did not follow would stay at 180 and the wait would time out. FollowsTheNewestEvent passes 0 and so keeps exactly the condition that it has today.

For the case where the table must not move, I wait until the range has grown and only then compare the value. In the same example the maximum goes from 180 to 181 with one more event, and the value must still be 0. This proves that the view has taken notice of the new row. I keep the processEvents call after it, because the scroll to the newest row may be queued separately from the layout.

These waits are polls with qWaitFor rather than fixed pauses. A fixed pause would either slow down every run or be too short on a loaded machine, and a single processEvents call does not promise that the layout has happened. I also avoid assuming a particular range such as 180 in the code. It depends on the font, the style and the window size, so the tests only compare a maximum with an earlier maximum.

The test that returns to the end goes through both directions in one window. It opens on 200 events, scrolls to the top, adds ten and checks that the value is still 0. Then it scrolls to the bottom, notes the maximum and adds ten more. The order matters: the second half shows that following resumes after it had really been suspended, whereas starting at the bottom would only repeat the existing test with more rows.

To compare contents and not just counts, I want the text of a row as the table's model gives it. I join all the cells of the row and look for the event's name in the result. Checking one particular column would tie these tests to the layout of the columns, which is not what they are about. The saved text already has its own check of the column titles.

Three tests each fill the log with a loop, two of them with plain numbers as names and one with "row0", "row1" and so on. The new cases need the same thing several times, so one helper in the fixture is better than more copies. I use the "row" form for all of them: CopiesTheSelectedRows depends on those names, while the two scrolling tests never look at the names. Its five events therefore stay the same.

The row counts in the new cases should not assume an empty log. The fixture brings up a control before the test starts, and that probably produces callbacks already. The reopening case therefore notes the row count after hiding and expects three more, with "row2" in the last row. In the clearing case an absolute count of 2 is right, because the button has just emptied the log. In the reopening case I also assert that the model is not null before using it, so that a window that stays detached gives a failed test and not a crash.

All of this concerns the tests alone; the window itself needs no change. From its interface, which overrides the show and hide events and keeps a timer for following, I expect it to pass the new cases. Whether it decides to follow from the position of the scroll bar still has to be confirmed by running them. The comment at the top should mention the catching up, and it should say that a test opens the window first without insisting on one particular helper, since the long-log tests now open it through another one.

@@ -1,10 +1,11 @@
 /*
  * Tests the events window of the host, built on HostBench. The window opens with Ctrl+E from the
  * main window and shows the shared EventLog in a table. The tests check that the table follows new
- * rows unless the user has scrolled away, that it drops its model while hidden, and that it saves,
- * copies and clears the log and keeps its size in the settings. The fixture finds the window by
- * its object name "events" and its buttons by their text without the access-key '&'. table() and
- * button() dereference what events() finds, so each test calls opened() first.
+ * rows unless the user has scrolled away, that it drops its model while hidden and catches up when
+ * it is opened again, and that it saves, copies and clears the log and keeps its size in the
+ * settings. The fixture finds the window by its object name "events" and its buttons by their text
+ * without the access-key '&'. table() and button() dereference what events() finds, as do the
+ * helpers built on table(), so each test opens the window first.
  */
 #include <QFile>
 #include <QPushButton>
@@ -33,6 +34,37 @@
     activate(*events());
     return *events();
   }
+  QScrollBar& bar() { return *table().verticalScrollBar(); }
+  // The texts of one row as the model of the table gives them, separated by tabs.
+  QString rowText(int row) {
+    const QAbstractItemModel& model = *table().model();
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    return cells.join('\t');
+  }
+  // Adds that many events, named "row0", "row1" and so on.
+  void fill(int count) {
+    for (int i = 0; i < count; ++i) log.add(HostEvent{QString("row%1").arg(i), {}});
+  }
+  // Waits until the maximum of the scroll bar is above that value, so that the table has laid out
+  // its new rows.
+  bool rangeExceeds(int above) {
+    return QTest::qWaitFor([&] { return bar().maximum() > above; });
+  }
+  // The same, and the table must show its newest row. qWaitFor keeps processing events while
+  // polling, because scrolling to the newest row may happen only after queued events.
+  bool reachesTheEnd(int above) {
+    return QTest::qWaitFor(
+        [&] { return bar().maximum() > above && bar().value() == bar().maximum(); });
+  }
+  // Opens the window on more rows than fit into it.
+  void openOnALongLog() {
+    fill(200);
+    opened();
+    EXPECT_TRUE(rangeExceeds(0));
+  }
   QPushButton* button(const QString& text) {
     for (QPushButton* found : events()->findChildren<QPushButton*>()) {
       // Removing '&' lets "&Copy" match "Copy"; null is returned when no button matches.
@@ -53,23 +85,34 @@
 TEST_F(EventWindowTest, FollowsTheNewestEvent) {
   opened();
   // 200 rows make the table taller than its viewport, so the scroll bar gets a maximum above zero.
-  for (int i = 0; i < 200; ++i) log.add(HostEvent{QString::number(i), {}});
-  // qWaitFor keeps processing events while polling, because scrolling to the newest row may happen
-  // only after queued events.
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    const auto* bar = table().verticalScrollBar();
-    return bar->maximum() > 0 && bar->value() == bar->maximum();
-  }));
+  fill(200);
+  EXPECT_TRUE(reachesTheEnd(0));
 }
 
 TEST_F(EventWindowTest, StaysWhereTheUserHasScrolledTo) {
-  for (int i = 0; i < 200; ++i) log.add(HostEvent{QString::number(i), {}});
-  opened();
+  openOnALongLog();
   table().scrollToTop();
+  const int range = bar().maximum();
   log.add(HostEvent{"newest", {}});
+  EXPECT_TRUE(rangeExceeds(range));
   // Lets any queued scroll run; a view scrolled to the top must stay at 0 when a row arrives.
   QApplication::processEvents();
-  EXPECT_EQ(table().verticalScrollBar()->value(), 0);
+  EXPECT_EQ(bar().value(), 0);
+}
+
+TEST_F(EventWindowTest, FollowsAgainOnceTheUserIsBackAtTheEnd) {
+  openOnALongLog();
+  table().scrollToTop();
+  const int range = bar().maximum();
+  fill(10);
+  EXPECT_TRUE(rangeExceeds(range));
+  QApplication::processEvents();
+  EXPECT_EQ(bar().value(), 0);
+  table().scrollToBottom();
+  // The old end does not count: the table must move on to the rows that arrive now.
+  const int longerRange = bar().maximum();
+  fill(10);
+  EXPECT_TRUE(reachesTheEnd(longerRange));
 }
 
 TEST_F(EventWindowTest, IsDetachedFromTheLogWhileHidden) {
@@ -77,6 +120,17 @@
   EXPECT_FALSE(events()->isVisible());
   // While hidden, the table has no model at all.
   EXPECT_EQ(table().model(), nullptr);
+}
+
+TEST_F(EventWindowTest, CatchesUpWithEventsFromWhileItWasHidden) {
+  window->read();
+  pressIn(opened(), Qt::Key_Escape);
+  const int before = log.rowCount();
+  fill(3);
+  opened();
+  ASSERT_NE(table().model(), nullptr);
+  EXPECT_EQ(table().model()->rowCount(), before + 3);
+  EXPECT_TRUE(rowText(before + 2).contains("row2")) << rowText(before + 2).toStdString();
 }
 
 TEST_F(EventWindowTest, ClosesWithTheKeysThatOpenIt) {
@@ -120,7 +174,7 @@
 
 TEST_F(EventWindowTest, CopiesTheSelectedRows) {
   log.clear();
-  for (int i = 0; i < 5; ++i) log.add(HostEvent{QString("row%1").arg(i), {}});
+  fill(5);
   opened();
   table().selectRow(1);
   // Shift+Down from row 1 extends the selection to rows 1 and 2, which gives two lines, each
@@ -151,6 +205,17 @@
   EXPECT_EQ(table().model()->rowCount(), 0);
 }
 
+TEST_F(EventWindowTest, ShowsEventsThatArriveAfterClearing) {
+  window->read();
+  opened();
+  QTest::mouseClick(button("Clear"), Qt::LeftButton);
+  fill(2);
+  // Only the new events are there, so the table is still attached to the emptied log.
+  ASSERT_EQ(table().model()->rowCount(), 2);
+  EXPECT_TRUE(rowText(0).contains("row0")) << rowText(0).toStdString();
+  EXPECT_TRUE(rowText(1).contains("row1")) << rowText(1).toStdString();
+}
+
 TEST_F(EventWindowTest, RemembersItsSize) {
   opened().resize(900, 400);
   pressIn(*events(), Qt::Key_Escape);
